The FNV-1a and FNV-1 code repeats itself. The multiply-and-XOR step is spelled out in four separate loops, two of which exist only because FNV-1 does the two operations in the other order, and every FNV-1a entry point has to pass the prime along with its start value. The worked values for "a" stand in comments that no compiler checks. Each variant's step should be stated once, both variants should share the same traversal code, and those 32-bit values should be verified at build time. Every hash result and public signature must stay exactly as it is, because callers depend on them.

FNV-1a and FNV-1 use the same operations on the same inputs: they XOR a byte into the hash and multiply by the prime. The order is the only difference between them. The present code does not express that. FNV-1a goes through the templates Fnv1a and Fnv1aText, while the two Fnv1_32Seeded overloads each carry their own cast, null check, traversal and return, and differ from the templates only in the two statements in the middle.

The cause is that the templates are parameterised by the wrong things. They accept a seed, a prime and a fold, but the step is fixed inside the loop body, so FNV-1 cannot use them. Meanwhile the prime is a parameter although it is not a real choice: a uint32_t hash always goes with kFnv32Prime and a uint64_t hash with kFnv64Prime. All the FNV-1a entry points repeat it, and the ones that do no folding also have to pass Identity{}.

I therefore make the step a type and let the hash type select the prime. Fnv1aStep returns (h ^ byte) * PrimeFor(h), and Fnv1Step returns (h * PrimeFor(h)) ^ byte. PrimeFor has one overload per width, and overload resolution picks the right one because h has exactly type uint32_t or uint64_t. This is about repetition, not about a missing safety check: today a seed and a prime of different widths already fail to compile, because both have to deduce the same T.

Two loops remain, HashBytes for counted data and HashText for zero-terminated text. I considered reducing them to one by measuring the text first and calling the counted form. That would walk each string twice, and the comment above the text template says that it deliberately stops at the terminator instead of measuring first. The two loops also end for different reasons, so I keep both and remove only the duplication that comes from the variant.

A bool template argument that selects the order inside the loop would also work, but a call such as HashText<false> tells the reader nothing. A named step type says at the entry point which hash is computed, and it keeps each formula on one line. The fold becomes a template argument as well, with Identity as its default, so only the Upper entry points have to mention one.

The step types also give me a place to check the arithmetic. At present a comment says that "a" from the 32-bit basis gives 0xe40c292c under FNV-1a, and another says that FNV-1 gives 0x050c5d7e. Both are correct, but the compiler would not complain if the code stopped agreeing with them. Since the steps are constexpr, two static_assert declarations can state the same facts, and swapping the two operations in either step then breaks the build.

I apply the assertions to a single step rather than to a complete hash. The counted loop casts from const void* and the text loop uses reinterpret_cast, neither of which is allowed in a constant expression, and String::UpperAscii is inline but not constexpr. Making whole hashes constant would need a different traversal, which is too much for what it brings. The traversal is better covered by ordinary runtime tests.

For the single byte 'a' the results can be followed by hand. Fnv1a32("a") now computes 0x811c9dc5 ^ 0x61, which is 0x811c9da4, and multiplies by the prime modulo 2^32 to get 0xe40c292c. Fnv1aStep does the same two operations in the same order and returns the same value. Fnv1_32Seeded("a", kFnv32OffsetBasis) now multiplies first, giving 0x050c5d1f, and the XOR with 0x61 then gives 0x050c5d7e. Fnv1Step reproduces that too.

The edge cases stay where they are. A null pointer still returns the seed before anything is read, so Fnv1a32Seeded with a null text and 42 returns 42, and FNV-1 gets the same behaviour from the shared loops instead of from its own checks. A length of zero or an empty text never enters the loop, so it also yields the seed. A counted buffer that contains a zero byte is still hashed to its full length, because HashBytes looks only at length.

Bytes above 0x7f need a moment of care, because FNV-1 does not go through a fold today. It reads p[i] from an unsigned char pointer, so the byte enters as a value from 0 to 255. In the shared loops it goes through Identity, which takes an unsigned char and returns it as unsigned, so the value is the same and there is no sign extension. The 64-bit steps widen that unsigned value with zeros, as the present XOR does.

The values matter beyond this code. HashFunctor uses Fnv1a32, HashNoCaseFunctor uses Fnv1a32Upper, and PolicyKey keeps a Fnv1a64Upper result. Some of these hashes are probably compared with constants fixed elsewhere, so I treat every output as frozen and leave the public signatures alone. The comment at the top does have to change, since it says that FNV-1 has two loops of its own.

The existing tests already pin "a" and "foobar" for the text form of FNV-1, as well as continuation through a seed for both variants. What I would add is the counted form: Fnv1_32Seeded("foobar", 6, kFnv32OffsetBasis) should equal the text result 0x31f0b262. A counted input with a byte above 0x7f and one with an embedded zero would also be worth having, because the first guards the unsigned conversion and the second guards the difference between the two loops.

@@ -1,8 +1,8 @@
 /*
- * Computes FNV hashes in 32 and 64 bits over counted data or zero-terminated text. The FNV-1a
- * entry points choose a start value, a prime and a byte fold and hand them to one of two
- * templates; FNV-1 has two loops of its own. The running hash is the whole state, so a result
- * passed as the seed continues that hash.
+ * Computes FNV hashes in 32 and 64 bits over counted data or zero-terminated text. Each entry
+ * point chooses a start value, a step (FNV-1a or FNV-1) and, to ignore case, a byte fold, and
+ * hands them to one of two loops. The running hash is the whole state, so a result passed as the
+ * seed continues that hash.
  */
 #include "base/hash/Fnv.h"
 
@@ -23,82 +23,78 @@
   }
 };
 
-template <typename T, typename Fold>
-T Fnv1a(const void* data, size_t length, T seed, T prime, Fold fold) {
+// The prime follows from the hash type, so an entry point names only its start value.
+constexpr uint32_t PrimeFor(uint32_t) { return kFnv32Prime; }
+constexpr uint64_t PrimeFor(uint64_t) { return kFnv64Prime; }
+
+// The variants differ only in the order of the XOR and the multiplication.
+struct Fnv1aStep {
+  template <typename T>
+  constexpr T operator()(T h, unsigned byte) const { return (h ^ byte) * PrimeFor(h); }
+};
+struct Fnv1Step {
+  template <typename T>
+  constexpr T operator()(T h, unsigned byte) const { return (h * PrimeFor(h)) ^ byte; }
+};
+// The hashes of "a" from the 32-bit basis; swapping the operations in a step breaks them.
+static_assert(Fnv1aStep{}(kFnv32OffsetBasis, 'a') == 0xe40c292cu);
+static_assert(Fnv1Step{}(kFnv32OffsetBasis, 'a') == 0x050c5d7eu);
+
+template <typename Step, typename Fold = Identity, typename T>
+T HashBytes(const void* data, size_t length, T seed) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (!p) return seed;
   T h = seed;
   for (size_t i = 0; i < length; ++i) {
-    // For "a" from the 32-bit basis, 0x811c9dc5 ^ 0x61 is 0x811c9da4; times the prime, modulo
-    // 2^32, that gives 0xe40c292c.
-    h ^= fold(p[i]);
-    h *= prime;
+    h = Step{}(h, Fold{}(p[i]));
   }
   return h;
 }
 
 // Text forms stop at the terminator instead of measuring it first.
-template <typename T, typename Fold>
-T Fnv1aText(const char* text, T seed, T prime, Fold fold) {
+template <typename Step, typename Fold = Identity, typename T>
+T HashText(const char* text, T seed) {
   if (!text) return seed;
   T h = seed;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    h ^= fold(*p);
-    h *= prime;
+    h = Step{}(h, Fold{}(*p));
   }
   return h;
 }
 
 }  // namespace
 
-uint32_t Fnv1a32(const char* text) { return Fnv1aText(text, kFnv32OffsetBasis, kFnv32Prime, Identity{}); }
+uint32_t Fnv1a32(const char* text) { return HashText<Fnv1aStep>(text, kFnv32OffsetBasis); }
 uint32_t Fnv1a32(const void* data, size_t length) {
-  return Fnv1a(data, length, kFnv32OffsetBasis, kFnv32Prime, Identity{});
+  return HashBytes<Fnv1aStep>(data, length, kFnv32OffsetBasis);
 }
 // The second argument is a seed here, but a length in Fnv1a32(data, length).
-uint32_t Fnv1a32Seeded(const char* text, uint32_t seed) { return Fnv1aText(text, seed, kFnv32Prime, Identity{}); }
+uint32_t Fnv1a32Seeded(const char* text, uint32_t seed) { return HashText<Fnv1aStep>(text, seed); }
 uint32_t Fnv1a32Seeded(const void* data, size_t length, uint32_t seed) {
-  return Fnv1a(data, length, seed, kFnv32Prime, Identity{});
+  return HashBytes<Fnv1aStep>(data, length, seed);
 }
-uint32_t Fnv1a32Upper(const char* text) { return Fnv1aText(text, kFnv32OffsetBasis, kFnv32Prime, Upper{}); }
+uint32_t Fnv1a32Upper(const char* text) { return HashText<Fnv1aStep, Upper>(text, kFnv32OffsetBasis); }
 uint32_t Fnv1a32Upper(const void* data, size_t length) {
-  return Fnv1a(data, length, kFnv32OffsetBasis, kFnv32Prime, Upper{});
+  return HashBytes<Fnv1aStep, Upper>(data, length, kFnv32OffsetBasis);
 }
 
 uint32_t Fnv1_32Seeded(const void* data, size_t length, uint32_t seed) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (!p) return seed;
-  uint32_t h = seed;
-  for (size_t i = 0; i < length; ++i) {
-    // The order matters: the basis times the prime is 0x050c5d1f, and XOR with 'a' (0x61) then
-    // gives 0x050c5d7e, not the FNV-1a value.
-    h *= kFnv32Prime;
-    h ^= p[i];
-  }
-  return h;
+  return HashBytes<Fnv1Step>(data, length, seed);
 }
-uint32_t Fnv1_32Seeded(const char* text, uint32_t seed) {
-  if (!text) return seed;
-  uint32_t h = seed;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    h *= kFnv32Prime;
-    h ^= *p;
-  }
-  return h;
+uint32_t Fnv1_32Seeded(const char* text, uint32_t seed) { return HashText<Fnv1Step>(text, seed); }
+
+uint64_t Fnv1a64(const char* text) { return HashText<Fnv1aStep>(text, kFnv64OffsetBasis); }
+uint64_t Fnv1a64(const void* data, size_t length) {
+  return HashBytes<Fnv1aStep>(data, length, kFnv64OffsetBasis);
 }
-
-uint64_t Fnv1a64(const char* text) { return Fnv1aText(text, kFnv64OffsetBasis, kFnv64Prime, Identity{}); }
-uint64_t Fnv1a64(const void* data, size_t length) {
-  return Fnv1a(data, length, kFnv64OffsetBasis, kFnv64Prime, Identity{});
-}
-uint64_t Fnv1a64Seeded(const char* text, uint64_t seed) { return Fnv1aText(text, seed, kFnv64Prime, Identity{}); }
+uint64_t Fnv1a64Seeded(const char* text, uint64_t seed) { return HashText<Fnv1aStep>(text, seed); }
 uint64_t Fnv1a64Seeded(const void* data, size_t length, uint64_t seed) {
-  return Fnv1a(data, length, seed, kFnv64Prime, Identity{});
+  return HashBytes<Fnv1aStep>(data, length, seed);
 }
 // The length alone ends the hash: "abcdef" with 3 hashes as "ABC".
 uint64_t Fnv1a64Upper(const char* text, size_t length) {
-  return Fnv1a(text, length, kFnv64OffsetBasis, kFnv64Prime, Upper{});
+  return HashBytes<Fnv1aStep, Upper>(text, length, kFnv64OffsetBasis);
 }
-uint64_t Fnv1a64Upper(const char* text) { return Fnv1aText(text, kFnv64OffsetBasis, kFnv64Prime, Upper{}); }
+uint64_t Fnv1a64Upper(const char* text) { return HashText<Fnv1aStep, Upper>(text, kFnv64OffsetBasis); }
 
 }  // namespace Corvanta::Hash
